The test for a record that cannot be written accepts any exit status 1 when the record path is a directory, so an unrelated failure would pass. It should confirm the reported cause and the untouched device. Failed preparation steps should show kelvoctl's error output.

The comment above the directory case says that it fails the same way as the missing-directory case, whose own comment promises exit status 1 before going online, no "Go Online" message and 0x25 still reading 42. The directory case checks only that run.Exit is 1. That status alone does not say why kelvoctl stopped or whether it reached the device first. The two preparation steps have a related weakness: they compare the Exit of a temporary result with 0, so the text in Err is lost when one of them fails.

I check the consequences that the comments already claim. The error output has to contain "cannot write the record to " followed by Sim.Dir, it must not contain "Go Online", and a later get of 0x25 has to return the line ending in 42. Matching the whole error output would be stricter, but it would tie the test to text around the message that does not matter here. The exact wording for a directory is probably the same as for a missing directory, since the case is described as failing the same way; running the test has to confirm that.

Suppose kelvoctl ended with status 1 because it could not read the saved file. The present directory case passes, while the new one fails on the missing message and prints run.Err. Suppose instead that it wrote the device first and then failed on the record with status 1. The present case passes again, but the new one sees 0x25 at 500, the value in the saved file, instead of 42. For the preparation, a set that ends with status 2 and "writing failed" in Err now produces only a mismatch between 2 and 0; afterwards that text appears beside it.

The preparation stays fatal through ASSERT_EQ, because the check on 0x25 means nothing unless the device holds 42 at the start. Ctl already repeats a command when the error output points to a link timing failure, so the additional get needs no retry of its own. I keep its result in a variable so that a failed read also shows its error output. Only the test changes; kelvoctl's behaviour and messages stay as they are.

@@ -84,8 +84,12 @@
 
 TEST_F(KelvoctlRecord, ARecordThatCannotBeWrittenStopsTheJobFirst) {
     const std::string file = Sim.Path("saved.dat");
-    ASSERT_EQ(Ctl("download", "-o '" + file + "'").Exit, 0);
-    ASSERT_EQ(Ctl("set", "0x25=42").Exit, 0);
+    // The file holds 500 for 0x25 and the device is then set to 42, so a job that wrote to the
+    // device after all would show in 0x25.
+    auto setup = Ctl("download", "-o '" + file + "'");
+    ASSERT_EQ(setup.Exit, 0) << setup.Err;
+    setup = Ctl("set", "0x25=42");
+    ASSERT_EQ(setup.Exit, 0) << setup.Err;
     // The record's directory does not exist. The job fails with 1 before going online, which is
     // why there is no "Go Online" message and 0x25 still reads 42.
     auto run = Ctl("program", "'" + file + "' --answer yes --record /nonexistent/dir/rec.jsonl");
@@ -98,6 +102,12 @@
     // A directory given as the record path fails the same way.
     run = Ctl("program", "'" + file + "' --answer yes --record '" + Sim.Dir + "'");
     EXPECT_EQ(run.Exit, 1) << run.Err;
+    // Exit status 1 alone does not tell why the job stopped, so the message has to name the path.
+    EXPECT_TRUE(Contains(run.Err, "cannot write the record to " + Sim.Dir)) << run.Err;
+    EXPECT_FALSE(Contains(run.Err, "Go Online")) << run.Err;
+    // The device still holds the value from before the job.
+    const auto after = Ctl("get", "0x25");
+    EXPECT_EQ(after.Out, "0x0025 Filter time [ms] = 42\n") << after.Err;
 }
 
 TEST_F(KelvoctlRecord, AFailedRunIsRecordedWithItsExitStatus) {
